The Latest and Difference columns of the standings table ignore how wide their cells are. Users can choose column widths, and in a narrowed column the outcome chips run past the cell's right edge, while the difference bar runs underneath its number until neither is readable. Narrower still, the number loses its front, which holds the sign.

Please make both columns adapt to their width. Show as many whole chips as fit, newest first. Shorten the bar to the space beside the number, and drop it when too little is left. A number that still does not fit should be visibly shortened at its end. Cells with enough room should look as they do now.

Both paintLatest and paintDifference receive the cell's rectangle as area, but they use it mainly for position. paintLatest starts one gap() from the left edge and loops over the whole of row.latest, so nothing in it asks whether the next chip is still inside the cell. paintDifference always reserves barRoom(), 76 or 96, for the bar and right-aligns the number in the same room. The two fit side by side only when the cell is wide enough.

This matters because the widths are not fixed. SeasonTableView keeps column widths that the user has chosen, and StandingsPanel passes latestWidth() and differenceWidth() only as each column's leastWidth. That value is probably used when the table fits its columns itself, and I still have to check whether it also limits dragging. Either way, the painting code is the right place to cope with the width it is given.

Take chips with a chip() of 18 and a gap() of 2, in a cell 70 wide, for a team with five outcomes. Today the fifth chip ends about 100 pixels from the left edge, so roughly 30 pixels of chips lie in the next column. With the new chipsIn, (70 + 2) / 20 gives 3, so the three newest outcomes are drawn and the two oldest are left out. The loop already runs from rbegin(), so stopping early drops the right ones without any reordering.

The chip count needs care at its boundary. Five chips with the leading gap take exactly 100 pixels in this example, and a cell 100 wide must keep all five in the same positions. A cell of 99 would lose a whole chip for one missing pixel if I simply divided the width by 20. So I let the leading gap shrink first: the count is (width + gap()) / (chip() + gap()), and the indent is the smaller of gap() and what remains. At 100 the indent is 2 as before, at 99 it is 1, and at 98 it is 0 with five chips still inside the cell.

I compute the indent from the number of places rather than from the number of outcomes in the row. Otherwise a team with three games could start its chips a pixel or two away from a team with five. The count is clamped to Standing::kLatest, because in a very wide column the remainder of the division would otherwise pull the first chip to the left for no reason.

For the bar, assume "+00.0" is 40 wide, the margins are 6 and the cell is 100 wide. Today the bar room spans 6 to 82 with its middle at 44, and the number begins at 54, so the bar of the team furthest ahead lies under the number for 28 pixels. With barRoomIn, the room of 88 less 40 for the number and 2 for a gap leaves 46. The middle moves to 29, the longest bar ends at 52, and the number is clear of it. In a cell 70 wide only 16 would remain, which is below leastBarRoom() at 24, so there is no bar and the number stands alone.

I measure the number with the fixed text "+00.0" rather than with each row's own text. A per-row measurement would give every row a different middle and a different scale, and the bars would no longer be comparable down the column. The cost is that a difference of a hundred points or more could still touch its bar, which I accept for averages per game. The same measurement already stands in differenceWidth(), so it moves into numberRoom() and both places use it.

Once the number itself is wider than its room, right alignment pushes the overflow out on the left, where the sign is, so a shortened "−12.3" can read like a positive figure. Eliding on the right keeps the sign and marks the cut with an ellipsis. The colour is still decided from the full text, so shortening cannot make a difference look even.

Setting a clip rectangle to the cell would be less code, but it would leave half chips at the edge and would do nothing about the bar lying under the number. Raising the value of differenceWidth() would not help a column that the user narrows, so I leave it alone. It does not count the two margins, however, so in a cell of exactly that width the bar gets somewhat less than barRoom(). That is precisely the case where the longest bar meets the number today.

A test should render cells at several widths. At latestWidth() all five chips should be there, one pixel less should still show five, and a cell for three should show the three newest with nothing painted beyond its right edge. For the difference, a wide cell should match the present picture, a medium one should keep the largest bar clear of the number on the positive side, and a narrow one should have no bar. A negative number that does not fit should keep its minus sign as long as there is room for the sign and the ellipsis.

@@ -5,7 +5,8 @@
  * keeps the catalogue and standings and finds the largest absolute difference that scales every
  * bar. Cells find their standing through the view's source row, so sorting keeps them matched.
  * Each cell gets a line along its bottom and, when it ends a group of columns, along its right
- * edge.
+ * edge. In a column too narrow for all it shows, the chips of the oldest games are left out, and
+ * the bar shrinks and then goes before the number is shortened.
  */
 #include "studies/StandingsDelegate.h"
 
@@ -34,6 +35,25 @@
 }
 int barRoom() {
   return Theme::measure()(76, 96);
+}
+// With less room than this a bar no longer tells one difference from another.
+int leastBarRoom() {
+  return Theme::measure()(24);
+}
+// The width of a usual difference in the font paintDifference writes with.
+int numberRoom() {
+  return QFontMetrics(Theme::font(Type::Body, QFont::DemiBold)).horizontalAdvance(QStringLiteral("+00.0"));
+}
+// How many whole chips fit in a cell of that width, at most one for each of the latest games. Only
+// the gaps between chips are counted: the one before the first chip may shrink.
+int chipsIn(int width) {
+  return std::clamp((width + gap()) / (chip() + gap()), 0, static_cast<int>(Standing::kLatest));
+}
+// What the number leaves for the bar in a room of that width, at most barRoom(); 0 when that is
+// too little for a bar.
+int barRoomIn(int width) {
+  const int rest = std::min(width - numberRoom() - gap(), barRoom());
+  return rest < leastBarRoom() ? 0 : rest;
 }
 // Columns after which a vertical line separates groups.
 bool endsGroup(StandingsColumn column) {
@@ -68,9 +88,8 @@
 }
 
 int StandingsDelegate::differenceWidth() {
-  // Room for the bar plus the text "+00.0" measured in the font paintDifference writes with.
-  return barRoom() +
-         QFontMetrics(Theme::font(Type::Body, QFont::DemiBold)).horizontalAdvance(QStringLiteral("+00.0"));
+  // Room for the bar plus the number.
+  return barRoom() + numberRoom();
 }
 
 const Standing& StandingsDelegate::standingAt(const QModelIndex& index) const {
@@ -133,10 +152,14 @@
 void StandingsDelegate::paintLatest(QPainter& painter, const QRect& area, const Standing& row) const {
   const Look& look = Theme::look();
   painter.setFont(Theme::font(Type::Caption, QFont::Bold));
-  // The half-pixel offset and the one-pixel smaller size keep the outline inside the chip; the
-  // first chip starts one gap from the cell's left edge.
-  QRectF sign(area.left() + gap() + 0.5, area.center().y() - chip() / 2 + 0.5, chip() - 1, chip() - 1);
-  for (auto outcome = row.latest.rbegin(); outcome != row.latest.rend(); ++outcome) {
+  // The first chip starts one gap from the cell's left edge, or less where the chips just fit. It
+  // depends on the places, not on the row's games, so that the chips of all rows line up.
+  const int places = chipsIn(area.width());
+  const int indent = std::min(gap(), area.width() + gap() - places * (chip() + gap()));
+  // The half-pixel offset and the one-pixel smaller size keep the outline inside the chip.
+  QRectF sign(area.left() + indent + 0.5, area.center().y() - chip() / 2 + 0.5, chip() - 1, chip() - 1);
+  const auto end = row.latest.rbegin() + std::min<std::ptrdiff_t>(std::ssize(row.latest), places);
+  for (auto outcome = row.latest.rbegin(); outcome != end; ++outcome) {
     const bool isWin = *outcome == GameOutcome::Win;
     const QColor colour = isWin ? look.made : *outcome == GameOutcome::Loss ? look.missed : look.muted;
     painter.setPen(colour);
@@ -157,20 +180,25 @@
   const bool isEven = !text.startsWith(u'+') && !text.startsWith(QChar(0x2212));
   const QColor colour = isEven ? look.ink : difference > 0 ? look.made : look.missed;
   const QRect room = area.adjusted(Theme::measure()(6), 0, -Theme::measure()(6), 0);
-  const double middle = room.left() + barRoom() / 2.0;
-  // The bar grows from the middle of its room in proportion to the largest difference: room 76,
-  // largest 10, +5 gives 19 pixels to the right, −5 gives 19 to the left.
-  const double length = difference / m_mostDifference * barRoom() / 2.0;
-  const double height = Theme::measure()(10, 12);
-  const double top = room.center().y() - height / 2;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  // min and abs let a negative length draw leftwards from the middle.
-  painter.drawRoundedRect(QRectF(std::min(middle, middle + length), top, std::abs(length), height), 2, 2);
+  // It follows from the cell's width alone, so all bars of the column share one middle and scale.
+  const int barWidth = barRoomIn(room.width());
+  if (barWidth > 0) {
+    const double middle = room.left() + barWidth / 2.0;
+    // The bar grows from the middle of its room in proportion to the largest difference: room 76,
+    // largest 10, +5 gives 19 pixels to the right, −5 gives 19 to the left.
+    const double length = difference / m_mostDifference * barWidth / 2.0;
+    const double height = Theme::measure()(10, 12);
+    const double top = room.center().y() - height / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // min and abs let a negative length draw leftwards from the middle.
+    painter.drawRoundedRect(QRectF(std::min(middle, middle + length), top, std::abs(length), height), 2, 2);
+  }
   painter.setPen(colour);
   painter.setFont(Theme::font(Type::Body, QFont::DemiBold));
-  // The text sits at the right of the room, beyond the bar.
-  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+  // The text sits at the right of the room, beyond the bar; shortened at its end it keeps its sign.
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
 }
 
 } // namespace hooptab
